The tests that read a log with small buffers, compressed, damaged, from a FIFO written in one go, or with a failing read call take lines only through the `ReadLogLine` that returns a view. The `ReadLogLine` that returns a string promises the same lines and the same errors, but none of those conditions check it. Run these tests through both forms, and where whole logs are read, also through the two forms alternating on one open log. A failure should say which way of reading went wrong, so that a difference between the forms cannot go unnoticed.

The header declares two forms of `ReadLogLine`. One takes the log and returns a `std::string`; the other also takes a `spill` string and returns a `std::string_view` that holds until the next read. The second is documented as the same as the first "without a copy where it can". That is a promise of equal behaviour, and the tests should hold both forms to it.

At present `ReadAll` opens the log with a given buffer size, loops until `IsEof`, and takes each line with `ReadLogLine(log, spill)`. Its check after the end uses the same form. The tests built on `ReadAll` therefore only learn what the view form does. `CodeOfReadingAll`, which returns the DOS number of a failure, has the same limit, and so does the test that replaces `read` with a failing function.

These are the conditions in which the two forms could differ. The view form can point into the buffer when a line lies whole inside it, and it needs `spill` when the line crosses the buffer's end. The string form probably goes through a different function of the text file layer, such as `ReadLineCut`, which has its own handling of a line that spans several blocks. A mistake there would most likely show with a buffer of a few bytes, and none of these tests tries that with the string form today.

There is a second risk that running each form alone does not reveal. Both forms must leave the log at the same place: after the CR, after at most one LF that belongs to it, and after the skipped rest of a long line. If one form left the place slightly wrong but made up for it at its own next call, a log read by that form alone would still look right. Alternating the two on one open log makes each form start where the other stopped.

So I want three ways of reading: as views, as strings, and by turns. An enum `Way` names them, `kWays` lists them for the loops, and a small `LineReader` carries the way, the `spill` string and a count of the lines taken. Its `Next` picks the form and always returns a `std::string`, so the lines can be collected alike whichever form produced them.

The simplest alternative is to let `ReadAll` open the log twice and compare the two results itself. That does not work for the FIFO test, because a FIFO gives its bytes once and a second open would wait for another writer. Passing the way as a parameter keeps `ReadAll` at one pass over one open log, and the FIFO test can start a new writer for each way.

I also considered giving that parameter a default of views, so that fewer calls would change. That would keep the present blind spot easy to repeat: a new test would silently cover one form only. With a required argument, whoever writes a call has to choose. The one place where a single way is right is the plain log that supplies `expected` in the test of many blocks, and there the call says `Way::kViews` openly.

Take the existing case of 2000 bytes of `y` followed by two line ends, whose expected lines are 255 bytes of `y` and an empty line. Today both lines come from the view form. Read by turns, the view form cuts the long line and skips the rest of it, and the string form must then return the empty line. If the skip stopped too early, the string form would return leftover `y` bytes and the comparison would fail.

By turns always starts with a view, so a log whose long line comes first never has the string form do the cutting before a view. I add one case for that order: `a`, then `long_line`, then `next`. By turns, the view form gives `a`, the string form gives the first `kLogLineMax` bytes of `long_line`, and the view form must give `next`. Since both tests that walk `LogCases` use it, the case runs plain and compressed with every size in `kBufferSizes`.

The check after the end needs a little care. `ReadLine` gives an empty string at the end of the text, and both log forms should follow it. I make `ReadAll` ask both forms there, whatever way it read the lines, and then keep the existing check that `IsEof` is still true. Each of the two checks has its own message, so a failure names the form.

For damaged logs the expected number stays 161 in each way, and the intact log still has to give -1. A string form that swallowed the fault and returned a partial line would pass today but would fail with this coverage. Running the undamaged log in the three ways matters as well, because otherwise a form that always failed would satisfy every damaged case.

In the test of a failing `read`, only the first line is ever asked for, so by turns would repeat the view case exactly. I loop over views and strings there and leave the third way out. The log is still opened before `ScopedSysCalls` puts the failing table in place, and each round has its own scope, so the next open runs with the host's calls again. EIO must give 161 and EISDIR must give 5 in both forms.

The cost is three passes where there was one. The largest log has 40000 lines, and one of its loops uses a buffer of one byte, so that test does noticeably more work, but it remains a modest amount of data. I prefer this to leaving out the tiny buffers for the string form, since those are where a line crosses blocks most often.

All of these expectations follow from the header's words, so they should hold with the program as it stands. What still has to be checked by running the suite is that the string form really does go through the same refill and error path, which I take to be so from the shared contract. Each comparison also prints `NameOf(way)`, because a mismatch without it would leave the reader guessing which form to look at.

@@ -249,12 +249,45 @@
 // buffer's end at every place.
 constexpr std::size_t kBufferSizes[] = {1, 2, 3, 4, 7, 16, 300, kTextBufferSize};
 
-Lines ReadAll(const std::string& name, std::size_t buffer_size) {
+// The ways the lines of a log are taken: each as a view, each as a string of
+// its own, or the two by turns from one open log, where each form has to go
+// on from the place the other left.
+enum class Way { kViews, kStrings, kByTurns };
+constexpr Way kWays[] = {Way::kViews, Way::kStrings, Way::kByTurns};
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::kViews:
+      return "as views";
+    case Way::kStrings:
+      return "as strings";
+    case Way::kByTurns:
+      break;
+  }
+  return "by turns";
+}
+
+// Takes the lines of one log in the given way; by turns, the first is a view.
+struct LineReader {
+  explicit LineReader(Way way_in) : way(way_in) {}
+  std::string Next(TextFile& log) {
+    const bool as_view = way == Way::kViews || (way == Way::kByTurns && taken % 2 == 0);
+    ++taken;
+    if (as_view) return std::string(ReadLogLine(log, spill));
+    return ReadLogLine(log);
+  }
+  Way way;
+  std::string spill;
+  int taken = 0;
+};
+
+Lines ReadAll(const std::string& name, std::size_t buffer_size, Way way) {
   TextFile log = OpenLog(name, buffer_size);
   Lines lines;
-  std::string spill;
-  while (!IsEof(log)) lines.emplace_back(ReadLogLine(log, spill));
-  EXPECT_EQ(ReadLogLine(log, spill), "") << "a line after the end";
+  LineReader reader(way);
+  while (!IsEof(log)) lines.push_back(reader.Next(log));
+  EXPECT_EQ(ReadLogLine(log, reader.spill), "") << "a view after the end";
+  EXPECT_EQ(ReadLogLine(log), "") << "a string after the end";
   EXPECT_TRUE(IsEof(log));
   return lines;
 }
@@ -287,6 +320,8 @@
       {"\x80\xff\x7f\r\n", {"\x80\xff\x7f"}},
       {long_line + "\r\nnext", {long_line.substr(0, kLogLineMax), "next"}},
       {long_line, {long_line.substr(0, kLogLineMax)}},
+      // By turns, the long line is the one taken as a string.
+      {"a\r\n" + long_line + "\r\nnext", {"a", long_line.substr(0, kLogLineMax), "next"}},
       {std::string(255, 'x') + "\r\n", {std::string(255, 'x')}},
       {std::string(2000, 'y') + "\r\n\r\n", {std::string(255, 'y'), ""}},
       // The first byte of gzip's magic without its second: a plain log.
@@ -302,21 +337,26 @@
   for (const LogCase& c : LogCases()) {
     WriteFileBytes("bbs.log", c.bytes);
     for (std::size_t size : kBufferSizes) {
-      EXPECT_EQ(ReadAll("bbs.log", size), c.lines)
-          << "log \"" << c.bytes << "\" read with a buffer of " << size;
+      for (Way way : kWays) {
+        EXPECT_EQ(ReadAll("bbs.log", size, way), c.lines)
+            << "log \"" << c.bytes << "\" read " << NameOf(way) << " with a buffer of " << size;
+      }
     }
   }
 }
 
 // A log compressed by gzip, whatever its name, gives the lines of the plain
-// log, read with every buffer size.
+// log, read with every buffer size and in every way.
 TEST(LogReadTest, AGzipLogGivesTheLinesOfThePlainLog) {
   ScopedTempDir dir;
   for (const LogCase& c : LogCases()) {
     WriteFileBytes("bbs.log", Gzipped(c.bytes));
     for (std::size_t size : kBufferSizes) {
-      EXPECT_EQ(ReadAll("bbs.log", size), c.lines)
-          << "log \"" << c.bytes << "\" compressed, read with a buffer of " << size;
+      for (Way way : kWays) {
+        EXPECT_EQ(ReadAll("bbs.log", size, way), c.lines)
+            << "log \"" << c.bytes << "\" compressed, read " << NameOf(way)
+            << " with a buffer of " << size;
+      }
     }
   }
 }
@@ -328,29 +368,35 @@
   const std::string plain = NumberedLines(40000, "03/15-0930C1 KB0TFC traffic");
   ASSERT_GT(plain.size(), 8 * kTextBufferSize);
   WriteFileBytes("bbs.log", plain);
-  const Lines expected = ReadAll("bbs.log", kTextBufferSize);
+  const Lines expected = ReadAll("bbs.log", kTextBufferSize, Way::kViews);
   ASSERT_EQ(expected.size(), 40000u);
   WriteFileBytes("bbs.log.2.gz", Gzipped(plain));
   for (std::size_t size : {std::size_t{300}, std::size_t{4096}, kTextBufferSize}) {
-    EXPECT_EQ(ReadAll("bbs.log.2.gz", size), expected) << size;
+    for (Way way : kWays) {
+      EXPECT_EQ(ReadAll("bbs.log.2.gz", size, way), expected) << size << " " << NameOf(way);
+    }
   }
   const std::size_t half = plain.size() / 2 + 7;  // a cut inside a line
   WriteFileBytes("bbs.log.2.gz",
                  Gzipped(plain.substr(0, half)) + Gzipped("") + Gzipped(plain.substr(half)));
   for (std::size_t size : {std::size_t{1}, std::size_t{300}, kTextBufferSize}) {
-    EXPECT_EQ(ReadAll("bbs.log.2.gz", size), expected) << size;
+    for (Way way : kWays) {
+      EXPECT_EQ(ReadAll("bbs.log.2.gz", size, way), expected) << size << " " << NameOf(way);
+    }
   }
   WriteFileBytes("two.gz", Gzipped("a\r\nb") + Gzipped("c\r\nd\r\n"));
-  EXPECT_EQ(ReadAll("two.gz", kTextBufferSize), (Lines{"a", "bc", "d"}));
-}
-
-// Reads the log through to its end; the DOS number of the failure, -1 for
-// none.
-int CodeOfReadingAll(const std::string& name, std::size_t buffer_size) {
+  for (Way way : kWays) {
+    EXPECT_EQ(ReadAll("two.gz", kTextBufferSize, way), (Lines{"a", "bc", "d"})) << NameOf(way);
+  }
+}
+
+// Reads the log through to its end in the given way; the DOS number of the
+// failure, -1 for none.
+int CodeOfReadingAll(const std::string& name, std::size_t buffer_size, Way way) {
   return DosCodeOf([&] {
     TextFile log = OpenLog(name, buffer_size);
-    std::string spill;
-    while (!IsEof(log)) ReadLogLine(log, spill);
+    LineReader reader(way);
+    while (!IsEof(log)) reader.Next(log);
   });
 }
 
@@ -385,11 +431,16 @@
   for (const auto& c : cases) {
     WriteFileBytes("bbs.log.gz", c.bytes);
     for (std::size_t size : {std::size_t{7}, kTextBufferSize}) {
-      EXPECT_EQ(CodeOfReadingAll("bbs.log.gz", size), 161) << c.what << ", buffer " << size;
+      for (Way way : kWays) {
+        EXPECT_EQ(CodeOfReadingAll("bbs.log.gz", size, way), 161)
+            << c.what << ", buffer " << size << ", " << NameOf(way);
+      }
     }
   }
   WriteFileBytes("bbs.log.gz", gz);
-  EXPECT_EQ(CodeOfReadingAll("bbs.log.gz", kTextBufferSize), -1);
+  for (Way way : kWays) {
+    EXPECT_EQ(CodeOfReadingAll("bbs.log.gz", kTextBufferSize, way), -1) << NameOf(way);
+  }
 }
 
 // The magic is told from the first bytes read, so a FIFO reads compressed or
@@ -420,9 +471,12 @@
 TEST(LogReadTest, ReadsAFifoOnceThroughToItsEnd) {
   ScopedTempDir dir;
   ASSERT_EQ(mkfifo("bbs.fifo", 0600), 0);
-  std::thread writer([] { WriteFileBytes("bbs.fifo", "one\r\ntwo\r\nthree"); });
-  EXPECT_EQ(ReadAll("bbs.fifo", kTextBufferSize), (Lines{"one", "two", "three"}));
-  writer.join();
+  for (Way way : kWays) {
+    std::thread writer([] { WriteFileBytes("bbs.fifo", "one\r\ntwo\r\nthree"); });
+    EXPECT_EQ(ReadAll("bbs.fifo", kTextBufferSize, way), (Lines{"one", "two", "three"}))
+        << NameOf(way);
+    writer.join();
+  }
 }
 
 // Before a read of a FIFO waits for its writer the reader says so (the
@@ -486,12 +540,15 @@
        5},
   };
   for (const auto& c : cases) {
-    TextFile log = OpenLog("bbs.log");
-    SysCalls calls = HostSysCalls();
-    calls.read = c.read;
-    ScopedSysCalls failing(calls);
-    std::string spill;
-    EXPECT_EQ(DosCodeOf([&] { ReadLogLine(log, spill); }), c.code);
+    // Only the first line is asked for, so by turns would be views again.
+    for (Way way : {Way::kViews, Way::kStrings}) {
+      TextFile log = OpenLog("bbs.log");
+      SysCalls calls = HostSysCalls();
+      calls.read = c.read;
+      ScopedSysCalls failing(calls);
+      LineReader reader(way);
+      EXPECT_EQ(DosCodeOf([&] { reader.Next(log); }), c.code) << NameOf(way);
+    }
   }
 }
 
